The native IDEA reference code says the same things several times over. The rule for when a cipher object is set up afresh is written out separately in the Crypto++ and the Botan variant of `idea_ref_run`, and the Crypto++ factory repeats its encrypt-or-decrypt choice for ECB, CBC and CFB. A slip in one copy would skew a comparison without any error. Please have the set-up rule and the direction choice stated once each. `idea_ref_run` must keep its signature, its results and its chaining across repeated calls.

Both variants of `idea_ref_run` carry the same bookkeeping. Each holds a static `state` that starts at -1, computes `id` as `mode * 10 + enc`, compares the two, sets up its objects when they differ, and then stores `id` in `state`. Only the work in the middle differs: the Crypto++ variant assigns `c` from `make`, while the Botan variant resets `block` and `chained` and builds one of them.

That rule matters more than its size suggests, because it decides whether a call chains on from the previous one or starts again from the IV. If one copy drifted, for example by leaving the direction out of `id`, one library would go on using an encryption object where decryption was asked for. Nothing would fail loudly; the two references would simply stop doing the same job. So the rule should live in one place that both variants use.

The second repetition is in `make`. It has three blocks, for mode 1, mode 2 and everything else, and each one tests `enc` and returns either the `Encryption` or the `Decryption` type of the same mode template. The key length 16 appears six times as a result. The only real difference between the blocks is the mode template and the fact that ECB takes no IV.

For the bookkeeping I choose a small function template, `on_new_case`, that takes the mode, the direction and a callable that does the set-up. A simpler helper returning a bool would also remove the duplication, but it would have to record the new case before the caller has built anything. Today `state` is assigned only after the set-up has finished, so an exception thrown during set-up leaves the old value in place. Passing the set-up in as a callable keeps that order, since the helper stores `id` only after `set_up()` returns.

The static `state` now sits inside a template, so there is one per instantiation. Each variant calls the helper from a single lambda, so each has exactly one state, as it does now. Sitting above the library-specific sections in an unnamed namespace, the helper serves both variants and exports no new symbol. The lambdas capture by reference, which is safe because they run before `on_new_case` returns. The cipher pointers are static locals, so they need no capture and live on between calls as before.

For the factory I add `make_dir`, templated on the mode and on a parameter pack for the IV. It tests `enc` once and passes `key`, 16 and whatever IV it was given to the constructor. `make` then only picks the mode: ECB passes no IV, so its two-argument constructor is still the one used, while CBC and CFB pass `iv`. I could give ECB the IV as well to avoid the pack, but that would call a different constructor from the one used now. Making the whole entry point common, with a wrapper type per library, would go further, but it would restructure the Botan code far more than this repetition warrants.

Take a call with `mode` 2 and `enc` 1, followed by the same call again, and then one with `enc` 0. Under the present lines, `id` is 21 and differs from -1, so a CBC encryption object is built; the second call finds 21 again and continues the chain; the third computes 20 and builds a CBC decryption object. Under the new lines the helper computes the same three values and runs the lambda on the first and third calls only, and `make` reaches the same two types through `make_dir`.

The odd inputs keep their present treatment too. A mode other than 1 or 2, say 3, still falls through to CFB in `make`, and a nonzero `enc` still means encryption there. A repeat of the same case with a different key or IV still keeps the existing object, because the comparison involves only the mode and the direction. On the Botan side, `block` and `chained` are still both reset before either is built, so the later `if (block)` test still tells ECB from the chained modes.

A test should build each variant and run all three modes in both directions. It should check that two consecutive calls on halves of a buffer give the same bytes as one call on the whole buffer, with a different case in between to force a fresh set-up. It should also check that switching from encryption to decryption and feeding the ciphertext back returns the plaintext. For ECB in the Crypto++ variant, compiling is itself a useful check, since it shows that the empty parameter pack selects a valid constructor.

@@ -16,34 +16,43 @@
 
 typedef unsigned char u8;
 
+namespace {
+// Calls set_up when the case (mode, enc) differs from the last one set up, and
+// records the new case only once set_up has returned.
+template <class SetUp>
+void on_new_case(int mode, int enc, SetUp set_up) {
+    static int state = -1;
+    const int id = mode * 10 + enc;
+    if (state != id) {
+        set_up();
+        state = id;
+    }
+}
+}  // namespace
+
 #if defined(REF_CRYPTOPP)
 #include <cryptopp/idea.h>
 #include <cryptopp/modes.h>
 
 namespace {
+// One direction of Mode; ECB passes no iv, the chained modes pass theirs.
+template <class Mode, class... Iv>
+std::unique_ptr<CryptoPP::SymmetricCipher> make_dir(int enc, const u8* key, Iv... iv) {
+    if (enc) return std::make_unique<typename Mode::Encryption>(key, 16, iv...);
+    return std::make_unique<typename Mode::Decryption>(key, 16, iv...);
+}
+
 std::unique_ptr<CryptoPP::SymmetricCipher> make(int mode, int enc, const u8* key, const u8* iv) {
     using C = CryptoPP::IDEA;
-    if (mode == 1) {
-        if (enc) return std::make_unique<CryptoPP::ECB_Mode<C>::Encryption>(key, 16);
-        return std::make_unique<CryptoPP::ECB_Mode<C>::Decryption>(key, 16);
-    }
-    if (mode == 2) {
-        if (enc) return std::make_unique<CryptoPP::CBC_Mode<C>::Encryption>(key, 16, iv);
-        return std::make_unique<CryptoPP::CBC_Mode<C>::Decryption>(key, 16, iv);
-    }
-    if (enc) return std::make_unique<CryptoPP::CFB_Mode<C>::Encryption>(key, 16, iv);
-    return std::make_unique<CryptoPP::CFB_Mode<C>::Decryption>(key, 16, iv);
+    if (mode == 1) return make_dir<CryptoPP::ECB_Mode<C>>(enc, key);
+    if (mode == 2) return make_dir<CryptoPP::CBC_Mode<C>>(enc, key, iv);
+    return make_dir<CryptoPP::CFB_Mode<C>>(enc, key, iv);
 }
 }  // namespace
 
 extern "C" int idea_ref_run(int mode, int enc, const u8* key, const u8* iv, const u8* in, u8* out, size_t n) {
     static std::unique_ptr<CryptoPP::SymmetricCipher> c;
-    static int state = -1;
-    const int id = mode * 10 + enc;
-    if (state != id) {
-        c = make(mode, enc, key, iv);
-        state = id;
-    }
+    on_new_case(mode, enc, [&] { c = make(mode, enc, key, iv); });
     c->ProcessData(out, in, n);
     return 0;
 }
@@ -55,9 +64,7 @@
 extern "C" int idea_ref_run(int mode, int enc, const u8* key, const u8* iv, const u8* in, u8* out, size_t n) {
     static std::unique_ptr<Botan::BlockCipher> block;
     static std::unique_ptr<Botan::Cipher_Mode> chained;
-    static int state = -1;
-    const int id = mode * 10 + enc;
-    if (state != id) {
+    on_new_case(mode, enc, [&] {
         block.reset();
         chained.reset();
         if (mode == 1) {
@@ -69,8 +76,7 @@
             chained->set_key(key, 16);
             chained->start(iv, 8);
         }
-        state = id;
-    }
+    });
     if (block) {
         if (enc) block->encrypt_n(in, out, n / 8); else block->decrypt_n(in, out, n / 8);
     } else {
